When the serial driver reports a framing error, a parity error or an overrun on received bytes, the Win32 component drops that report. Someone whose run ends on a garbled answer cannot tell a noisy cable or a wrong rate from a misbehaving device.

When a port closes after such errors, one line on standard error should name the port and the kinds of error the driver reported while it was open. Errors from before the port was ready must not count, and a break on the line is not an error here. A port without such errors closes silently, as it does today.

Received and DriverQueue both call ClearCommError to learn how many bytes the driver holds. That call also returns the error flags the driver has gathered since the last call, and it resets them. Both functions put the flags in a local variable called errors and never look at it. The evidence that the line damaged some bytes is therefore fetched and destroyed in the same call.

The consequence shows up further away. The upload protocol works on exact replies of four bytes, so a byte spoiled on the wire probably ends the run as a wrong answer from the device. The operator then suspects the board, although the driver knew that the frame was bad. The component is the only place that can keep this knowledge, because its own calls are what erase it.

Since the flags vanish on reading, every later caller of ClearCommError has to save them, not just one of the two. I therefore put the call in a single function, Status, which adds the flags to lineErrors and returns the COMSTAT. Received and DriverQueue become one-line readers of cbInQue and cbOutQue. If ClearCommError fails, Status returns an empty COMSTAT, so both still give 0 in that case, as they do now.

The two functions probably run on different threads: Received on the reader, DriverQueue on the thread that calls Drain. That is why lineErrors is an atomic and is updated with fetch_or, so that neither thread can overwrite a flag the other has just stored. The two functions lose their const, because they now change the Impl. Marking the atomic mutable would keep the const, but it would hide that asking for the status has an effect.

I considered counting the errors, but ClearCommError gives flags and not counts. Ten bad frames between two calls look the same as one, so a number would only say how often the component happened to ask. Naming the kinds is what the data supports. The kinds also point to different causes: framing suggests a wrong rate or noise, while an overrun suggests a PC that did not keep up.

For the place to report, LastOpenError is wrong, because its contract is the reason for a failed Open and it is empty after a successful one. A new event or accessor would need the class declaration to change, and front ends would have to take it up. A line on standard error at Close needs neither. It also comes once per open, whereas a message at the moment of each error could flood the console on a bad cable. The line is built from ProgramName and the port's name, so a reader can tell which program and which port it concerns.

Take a call where the driver holds 12 bytes and reports CE_FRAME and CE_OVERRUN, which together are 0x0A. Today Received returns 12 and the 0x0A is lost. With Status it still returns 12, lineErrors holds 0x0A, and Close on COM9 writes the program's name followed by ": COM9: errors while receiving: framing, overrun". If the only flag is CE_BREAK, 0x10, ReceiveErrors finds nothing in its table and returns an empty string, so Close writes nothing. I leave the break out on purpose, because a board that is being switched on can cause one without any received data being damaged.

Both ends of an open need care. Bytes may arrive before the port has its final settings, and their errors say nothing about the session. Open already purges such bytes, so right after the purge I call ClearCommError once and discard what it gives, then set lineErrors to 0. At the other end, an error may arrive after the last look at the queue. Close therefore calls Status once more after both threads have been joined, while the handle is still valid. At that point no other thread of the component touches the port, so the value it loads is final.

The name needs its own copy. Device is a public member that a front end can set to another port while this one is open, so deriving the name again at Close could blame the wrong port. Open stores the name it has already worked out in shownName, next to the reset of lineErrors. A port that is opened again thus starts with its own name and a clean record.

A test should pin down ReceiveErrors' wording and its order, framing before parity before the overruns, and that CE_BREAK alone yields silence. Real flags need a line or a driver that produces errors, and a pseudo-terminal under Wine probably never does. What can be checked there is that an ordinary open and close adds nothing to standard error. On hardware, a sender at a different rate should give the framing line, and a second open at the right rate should not repeat it.

@@ -64,6 +64,32 @@
     if (dot != std::wstring::npos && dot > 0)
         name.erase(dot);
     return name.empty() ? "comm32" : Utf8(name);
+}
+
+// What spoils received bytes, as the driver flags it. A break is left out: a
+// board being switched on can cause one, and it spoils no byte.
+struct TReceiveError {
+    DWORD flag;
+    const char *name;
+};
+const TReceiveError kReceiveErrors[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive buffer overflow"},
+};
+
+// The receive errors among the driver's flags: "framing, overrun"; empty for none.
+std::string ReceiveErrors(DWORD flags) {
+    std::string names;
+    for (const TReceiveError &e : kReceiveErrors) {
+        if (!(flags & e.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 // ---------------------------------------------------------- line settings
@@ -152,6 +178,11 @@
     bool failed = false;  // the line failed this open: nothing more is handed over
     std::atomic<long> posted{0};
     std::atomic<long> taken{0};
+
+    // For Close's line on standard error: the port as it was opened, and
+    // every error flag the driver has given since.
+    std::string shownName;
+    std::atomic<DWORD> lineErrors{0};
 
     // From the opening thread to the writer, in call order.
     std::mutex writeMutex;
@@ -235,12 +266,19 @@
         return TIo::Failed;
     }
 
-    // Bytes the driver holds that have not been read yet.
-    DWORD Received() const {
+    // The driver's queues; all zero when it does not say. Asking clears the
+    // driver's error flags, so they are kept here, whichever thread asks.
+    COMSTAT Status() {
         DWORD errors = 0;
         COMSTAT stat{};
-        return ClearCommError(port, &errors, &stat) ? stat.cbInQue : 0;
-    }
+        if (!ClearCommError(port, &errors, &stat))
+            return COMSTAT{};
+        lineErrors.fetch_or(errors);
+        return stat;
+    }
+
+    // Bytes the driver holds that have not been read yet.
+    DWORD Received() { return Status().cbInQue; }
 
     // Keeps one read waiting on the line: for what the driver holds or, when
     // it holds nothing, for the next byte, which is then read with whatever
@@ -344,13 +382,7 @@
     bool WriterIdle() const { return writerDone || (writes.empty() && !writing); }
 
     // Bytes the driver holds that have not left the line yet.
-    DWORD DriverQueue() const {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!ClearCommError(port, &errors, &stat))
-            return 0;
-        return stat.cbOutQue;
-    }
+    DWORD DriverQueue() { return Status().cbOutQue; }
 };
 
 namespace {
@@ -475,6 +507,11 @@
     if (!SetCommTimeouts(port, &timeouts))
         return refuseOpen(SystemReason(GetLastError(), true));
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The errors of the bytes just purged go with them.
+    DWORD stale = 0;
+    ClearCommError(port, &stale, nullptr);
+    d->lineErrors = 0;
+    d->shownName = shown;
 
     d->port = port;
     d->claim = claim;
@@ -526,6 +563,15 @@
     CancelIoEx(d->port, nullptr);
     d->reader.join();
     d->writer.join();
+    // One last look, for errors since the threads' own; then the operator
+    // hears what the line did to the bytes, if anything.
+    d->Status();
+    const std::string errors = ReceiveErrors(d->lineErrors.load());
+    if (!errors.empty()) {
+        std::fprintf(stderr, "%s: %s: errors while receiving: %s\n", ProgramName().c_str(), d->shownName.c_str(),
+                     errors.c_str());
+        std::fflush(stderr);
+    }
     // After a drain nothing is left to drop on the way out, and purging the
     // output would discard what the line still holds for the other end.
     PurgeComm(d->port, d->drained ? PURGE_RXCLEAR : PURGE_RXCLEAR | PURGE_TXCLEAR);
